The lobby record tests check most of the wire contract on only one or two record types. RoundTripsEveryRecord decodes only two types, the writer's string limit is tried only on TextRequestForIpAddes, and UnregisterHostMessage and RequestHostListMessage are never decoded. Two malformed registrations are also cut short, so they would be refused even if the UTF-8 or lead byte check were lost.

Please have each record type tested for round trip, truncation, bytes that follow it and string limits. Test the packed integer size boundaries and the room count limit too, and make malformed inputs fail for their stated reason only. Existing checks stay.

The header gives one contract for all lobby records. Serialize() returns false when a string is 32768 bytes or more. Deserialize() returns false for a truncated record, invalid UTF-8 or a string over the limit, and it does not read bytes after the record. The tests sample this contract rather than apply it, and a peer built from a faulty decoder would drop or misread messages. I want the tests to hold every record type to it.

RoundTripsEveryRecord promises more than it does. It opens with a ListOfHostsMessage, and its later part works on CurrentPlayerHostMessage. A registration, an unregistration or a list request is just as much a record, and a decoder that skips a field there would get past this test. I put the full set of eight types at the start of that test, so that its name becomes true, and I leave the present checks below it.

The same three questions apply to each type: does decoding reproduce the record, does it stop where the record ends, and does it refuse a body that is cut short? Writing them out eight times would be long and easy to get uneven, so I use a function template, ExpectWireContract. It takes a record and a second record of the same type with stale values, and it decodes into the stale one. A field that the decoder skips then keeps its stale value and shows up.

The comparison is the one awkward point. Room has operator==, but RegisterHostMessage and the single-string records do not, and the header does not change with this work. I therefore encode the decoded record again and compare the bytes. Two different values of a field never share a wire form, so equal bytes mean equal fields. The order of a room's fields is a separate matter that the byte table has to pin, because a symmetric swap in both directions would survive a round trip.

For the end of the record I append the bytes 1, 2, 3 to the body and require Remaining() to be 3 after decoding. For truncation I grow a prefix from zero bytes and require a refusal at each length below the full one. The room I use has the name "Ж", the address 127.0.0.4, port 7777, limit 240, player count 241 and version 1.6. Its fields take 4, 11, 3, 1, 2 and 5 bytes, which makes 26, so the prefixes of 0 to 25 bytes must all fail. Some of those cuts fall inside a string count or a packed integer, which a single hand-picked truncation does not reach. I also run an empty room and an empty list through it, since a count of 0 is still sent.

The byte table has a similar gap at the edges of the packed integer form. It has 2288 as the first three-byte value and 67824 as the first four-byte value, but not the last value of either size. I add 67823, which is 249, 255, 255, and 16777215, which is 250, 255, 255, 255. Then 16777216 is the first value with lead byte 251, followed by 0, 0, 0, 1. The largest int, 2147483647, ends in 127 and fixes the low-byte-first order of the five-byte form for a positive number. As I see it, an off-by-one in a range comparison is the likeliest mistake in such an encoder.

The inquiry and the list request are encoded from the literals "getIp" and "hostList". The header also has these texts as kInquiryText and kHostListTypeName, and any inquiry text other than "getIp" gets no reply. If I encode the constants and keep the expected bytes spelled out by letter, the same two cases also pin the constants. Nothing is loosened, because the expected side does not depend on them.

WriterRefusesLongStrings tries only TextRequestForIpAddes. A room has three strings, and a Serialize() that ignored the result for the address alone would still pass. I run both lengths, 32767 and 32768, through the three single-string records and through each string position of Room, MsgHostDefinition and RegisterHostMessage. For the list I put the room between two empty ones. A refusal that a later successful room overwrites would then be caught, which a list of one room cannot show.

The list has one more limit. Its count has 16 bits, and the header says that more than 65535 hosts make Serialize() return false. A plain cast of 65536 to 16 bits would write 0, and the receiver would see an empty list. I check that 65535 default rooms are written with the count bytes 255 and 255 and a size of 2 plus 65535 times kMinBytes, and that 65536 rooms are refused.

The malformed registrations need the most care. The badUtf8 case is the four bytes 2, 0, 0xC3, 0x28. Today it is refused because 0x28 is not a continuation byte. If that check disappeared, the name would be accepted, and the decoder would then look for the address count past the end and return false anyway. The present expectation would therefore still hold. With an empty address, the numbers 1, 2, 3 and an empty version after it, the body has 11 bytes and is otherwise complete, so only the UTF-8 check can refuse it.

The lead byte case has the same flaw: 0, 0, 0, 0, 252 ends right after the port's lead byte, so any reading of 252 leaves the record incomplete. I add a version with eight zeros behind it. If 252 were taken as a lead with up to four more bytes, the remaining four zeros would still supply the limit, the player count and an empty version. The refusal then depends only on 252 being unknown. I also try 252 to 255 on CurrentPlayerHostMessage with five zeros after the lead, for the same reason.

A small lambda, registration, joins the three strings in wire form around the numbers, so that a bad string can sit in any position. Before the table I decode one registration with the valid pair 0xC3, 0xA9 in all three positions. Without this control, a mistake in the lambda would make every refusal below it meaningless. I keep the short cases as well, since they are valid inputs to refuse.

For lists I add a complete body of two rooms whose second version is invalid UTF-8. The loop over these cases also requires the list to be empty afterwards, as it does for the body that announces two rooms and carries one. The header calls the fields unspecified after a failure, so that emptiness is a stricter promise of the tests. The new case probably takes the same path through the decoder, because in both bodies the first room reads well and the second one fails.

Finally, a refusal is only half of a limit. LongestStringIsAccepted reads 32767 bytes into TextRequestForIpAddes, and I extend it to the other two single-string records. I also round-trip a room with three strings of 32767 bytes, which shows that each string has the limit to itself. All of this uses only the public declarations of the records, the writer and the reader, so no production code has to change.

@@ -30,6 +30,37 @@
 bool Decode(const Bytes& bytes, Record& out) {
   NetReader r(bytes);
   return out.Deserialize(r);
+}
+
+// For records that the writer may refuse, where Encode would report the refusal as a failure.
+template <typename Record>
+bool Writes(const Record& r) {
+  NetWriter w;
+  return r.Serialize(w);
+}
+
+// What every record type owes its peers. stale should differ from record in every field, so that a
+// field the decoder skips is noticed. The bytes are compared because most records have no operator==.
+template <typename Record>
+void ExpectWireContract(const char* what, const Record& record, Record stale) {
+  SCOPED_TRACE(what);
+  const Bytes bytes = Encode(record);
+
+  // The three bytes after the record must be left in the reader.
+  Bytes followed = bytes;
+  followed.insert(followed.end(), {1, 2, 3});
+  NetReader r(followed);
+  EXPECT_TRUE(stale.Deserialize(r));
+  EXPECT_EQ(r.Remaining(), 3u);
+  EXPECT_EQ(Encode(stale), bytes);
+
+  // A body cut anywhere before its end is refused.
+  Bytes prefix;
+  for (uint8_t next : bytes) {
+    Record cut;
+    EXPECT_FALSE(Decode(prefix, cut)) << "cut to " << prefix.size() << " bytes";
+    prefix.push_back(next);
+  }
 }
 
 // Both ends of a connection must agree on these numbers, so renumbering an id breaks peers built
@@ -72,12 +103,17 @@
       {"player count 241 is two bytes", Encode(M::CurrentPlayerHostMessage{1, 241}), {1, 241, 1}},
       {"2287 is the largest two-byte value", Encode(M::CurrentPlayerHostMessage{2287, 0}), {248, 255, 0}},
       {"2288 takes three bytes", Encode(M::CurrentPlayerHostMessage{2288, 0}), {249, 0, 0, 0}},
+      {"67823 is the largest three-byte value", Encode(M::CurrentPlayerHostMessage{67823, 0}), {249, 255, 255, 0}},
       {"below 2^24 takes four bytes", Encode(M::CurrentPlayerHostMessage{67824, 0}), {250, 0xF0, 0x08, 0x01, 0}},
+      {"2^24 - 1 is the largest four-byte value", Encode(M::CurrentPlayerHostMessage{16777215, 0}),
+       {250, 255, 255, 255, 0}},
+      {"2^24 takes five bytes", Encode(M::CurrentPlayerHostMessage{16777216, 0}), {251, 0, 0, 0, 1, 0}},
+      {"the largest int", Encode(M::CurrentPlayerHostMessage{2147483647, 0}), {251, 255, 255, 255, 127, 0}},
       {"a negative value is its 32-bit pattern", Encode(M::CurrentPlayerHostMessage{-1, 0}),
        {251, 255, 255, 255, 255, 0}},
-      {"inquiry text", Encode(M::TextRequestForIpAddes{"getIp"}), {5, 0, 'g', 'e', 't', 'I', 'p'}},
+      {"inquiry text", Encode(M::TextRequestForIpAddes{M::kInquiryText}), {5, 0, 'g', 'e', 't', 'I', 'p'}},
       {"unregistration name", Encode(M::UnregisterHostMessage{"x"}), {1, 0, 'x'}},
-      {"list request type", Encode(M::RequestHostListMessage{"hostList"}),
+      {"list request type", Encode(M::RequestHostListMessage{M::kHostListTypeName}),
        {8, 0, 'h', 'o', 's', 't', 'L', 'i', 's', 't'}},
       {"list of one room is count then the room", Encode(M::ListOfHostsMessage{{room}}),
        [&] {
@@ -121,6 +157,23 @@
 }
 
 TEST(MasterMsgTypes, RoundTripsEveryRecord) {
+  const M::Room room{"Ж", "127.0.0.4", 7777, 240, 241, "1.6"};
+  const M::Room stale{"stale", "x", 1, 1, 1, "x"};
+  ExpectWireContract("Room", room, stale);
+  ExpectWireContract("RegisterHostMessage", M::RegisterHostMessage{"Ж", "127.0.0.4", 7777, 240, 241, "1.6"},
+                     M::RegisterHostMessage{"stale", "x", 1, 1, 1, "x"});
+  ExpectWireContract("MsgHostDefinition", M::MsgHostDefinition{room}, M::MsgHostDefinition{stale});
+  ExpectWireContract("UnregisterHostMessage", M::UnregisterHostMessage{"Ж"}, M::UnregisterHostMessage{"stale"});
+  ExpectWireContract("RequestHostListMessage", M::RequestHostListMessage{"Ж"}, M::RequestHostListMessage{"stale"});
+  ExpectWireContract("CurrentPlayerHostMessage", M::CurrentPlayerHostMessage{67824, -1},
+                     M::CurrentPlayerHostMessage{1, 1});
+  ExpectWireContract("TextRequestForIpAddes", M::TextRequestForIpAddes{"Ж"}, M::TextRequestForIpAddes{"stale"});
+  ExpectWireContract("ListOfHostsMessage", M::ListOfHostsMessage{{room, M::Room{}}},
+                     M::ListOfHostsMessage{{stale, stale, stale}});
+  // Empty strings and an empty list still send their counts.
+  ExpectWireContract("empty Room", M::Room{}, stale);
+  ExpectWireContract("empty ListOfHostsMessage", M::ListOfHostsMessage{}, M::ListOfHostsMessage{{stale}});
+
   M::ListOfHostsMessage list{{{"Москва", "127.0.0.1", 65535, 50, 49, "2.0"}, {"b", "127.0.0.9", 0, 0, 0, ""}}};
   M::ListOfHostsMessage listBack;
   ASSERT_TRUE(Decode(Encode(list), listBack));
@@ -139,14 +192,37 @@
   EXPECT_EQ(negativeBack.currentPlayer, -2147483647 - 1);
 }
 
-// Tests both sides of the limit: 32767 bytes are written, 32768 are refused.
+// Tests both sides of the limit in each string of each record: 32767 bytes are written, 32768 are
+// refused.
 TEST(MasterMsgTypes, WriterRefusesLongStrings) {
-  M::TextRequestForIpAddes text{std::string(32768, 'a')};
-  NetWriter w;
-  EXPECT_FALSE(text.Serialize(w));
-  M::TextRequestForIpAddes longest{std::string(32767, 'a')};
-  NetWriter w2;
-  EXPECT_TRUE(longest.Serialize(w2));
+  for (size_t n : {size_t{32767}, size_t{32768}}) {
+    SCOPED_TRACE(n);
+    const bool fits = n == 32767;
+    const std::string s(n, 'a');
+    EXPECT_EQ(Writes(M::TextRequestForIpAddes{s}), fits);
+    EXPECT_EQ(Writes(M::UnregisterHostMessage{s}), fits);
+    EXPECT_EQ(Writes(M::RequestHostListMessage{s}), fits);
+    const M::Room rooms[] = {{s, "", 1, 2, 3, ""}, {"", s, 1, 2, 3, ""}, {"", "", 1, 2, 3, s}};
+    for (const M::Room& room : rooms) {
+      EXPECT_EQ(Writes(room), fits);
+      EXPECT_EQ(Writes(M::MsgHostDefinition{room}), fits);
+      EXPECT_EQ(Writes(M::RegisterHostMessage{room.hostName, room.hostIPadres, 1, 2, 3, room.buildVersion}), fits);
+      // The good room after it must not hide the refusal.
+      EXPECT_EQ(Writes(M::ListOfHostsMessage{{M::Room{}, room, M::Room{}}}), fits);
+    }
+  }
+}
+
+// The count has 16 bits, so 65536 rooms would wrap to a count of 0 if they were not refused.
+TEST(MasterMsgTypes, WriterRefusesMoreRoomsThanTheCountHolds) {
+  M::ListOfHostsMessage list;
+  list.hosts.resize(65535);
+  const Bytes bytes = Encode(list);
+  ASSERT_EQ(bytes.size(), 2 + 65535 * M::Room::kMinBytes);
+  EXPECT_EQ(bytes[0], 255);
+  EXPECT_EQ(bytes[1], 255);
+  list.hosts.resize(65536);
+  EXPECT_FALSE(Writes(list));
 }
 
 // Bytes of a string with a 16-bit count that the writer would never produce.
@@ -176,25 +252,50 @@
   // The first three bytes are the name's count and its single character. What follows is valid, so
   // only the length of the name can cause the refusal.
   longRoom.insert(longRoom.end(), room.begin() + 3, room.end());  // the rest of a room after its name
-  // 0xC3 opens a two-byte character, but 0x28 is not a continuation byte.
+  // 0xC3 opens a two-byte character, but 0x28 is not a continuation byte, while 0xA9 is one.
   Bytes badUtf8{2, 0, 0xC3, 0x28};
-
-  // In the last case two empty strings use up four bytes, so 252 stands where the port's lead byte
-  // belongs.
+  Bytes goodUtf8{2, 0, 0xC3, 0xA9};
+  Bytes none{0, 0};
+  // A complete registration around three strings in wire form, so only a bad string can be refused.
+  auto registration = [](const Bytes& name, const Bytes& address, const Bytes& version) {
+    Bytes b = name;
+    b.insert(b.end(), address.begin(), address.end());
+    b.insert(b.end(), {1, 2, 3});
+    b.insert(b.end(), version.begin(), version.end());
+    return b;
+  };
+  M::RegisterHostMessage good;
+  ASSERT_TRUE(Decode(registration(goodUtf8, goodUtf8, goodUtf8), good));
+
+  // In the last two cases two empty strings use up four bytes, so 252 stands where the port's lead
+  // byte belongs. The eight zeros complete the record even if 252 took four more bytes.
   const BadCase registrations[] = {
       {"empty", {}},
       {"truncated", truncatedRoom},
       {"string count beyond the message", {9, 0, 'a'}},
       {"name of 32768 bytes", longRoom},
       {"invalid UTF-8", badUtf8},
+      {"invalid UTF-8 in the name only", registration(badUtf8, none, none)},
+      {"invalid UTF-8 in the address only", registration(none, badUtf8, none)},
+      {"invalid UTF-8 in the version only", registration(none, none, badUtf8)},
+      {"address of 32768 bytes", registration(none, longName, none)},
+      {"version of 32768 bytes", registration(none, none, longName)},
       {"unknown packed lead byte", {0, 0, 0, 0, 252}},
+      {"unknown packed lead byte in a full record", {0, 0, 0, 0, 252, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const BadCase& c : registrations) {
     M::RegisterHostMessage reg;
     EXPECT_FALSE(Decode(c.bytes, reg)) << c.what;
   }
 
+  // Both announced rooms are complete, but the version of the second is not valid text.
+  Bytes badSecondRoom{2, 0};
+  badSecondRoom.insert(badSecondRoom.end(), room.begin(), room.end());
+  Bytes badRoom = registration(none, none, badUtf8);
+  badSecondRoom.insert(badSecondRoom.end(), badRoom.begin(), badRoom.end());
+
   const BadCase lists[] = {
+      {"invalid UTF-8 in the second room", badSecondRoom},
       {"count without rooms", {1, 0}},
       {"count beyond the message", listTooLong},
       {"huge count", hugeCount},
@@ -210,9 +311,20 @@
 
   M::TextRequestForIpAddes text;
   EXPECT_FALSE(Decode(longName, text));
+  EXPECT_FALSE(Decode(badUtf8, text));
+  M::UnregisterHostMessage unregister;
+  EXPECT_FALSE(Decode(longName, unregister));
+  EXPECT_FALSE(Decode(badUtf8, unregister));
+  M::RequestHostListMessage request;
+  EXPECT_FALSE(Decode(longName, request));
+  EXPECT_FALSE(Decode(badUtf8, request));
   M::CurrentPlayerHostMessage count;
   // Lead byte 250 calls for three more bytes and only one follows.
   EXPECT_FALSE(Decode(Bytes{250, 1}, count));
+  // No number starts with these bytes. The five zeros rule out a refusal for missing bytes.
+  for (int lead = 252; lead <= 255; ++lead) {
+    EXPECT_FALSE(Decode(Bytes{static_cast<uint8_t>(lead), 0, 0, 0, 0, 0}, count)) << lead;
+  }
 }
 
 // The reader's limit matches the writer's: 32767 bytes pass here, while 32768 are rejected above.
@@ -220,6 +332,18 @@
   M::TextRequestForIpAddes text;
   ASSERT_TRUE(Decode(RawString(32767), text));
   EXPECT_EQ(text.message.size(), 32767u);
+  M::UnregisterHostMessage unregister;
+  ASSERT_TRUE(Decode(RawString(32767), unregister));
+  EXPECT_EQ(unregister.gameName.size(), 32767u);
+  M::RequestHostListMessage request;
+  ASSERT_TRUE(Decode(RawString(32767), request));
+  EXPECT_EQ(request.gameTypeName.size(), 32767u);
+
+  // Each string of a room has the limit to itself.
+  const std::string longest(32767, 'a');
+  M::Room room{longest, longest, 1, 2, 3, longest}, back;
+  ASSERT_TRUE(Decode(Encode(room), back));
+  EXPECT_EQ(back, room);
 }
 
 }  // namespace
